Two audio tests each carry their own locked block to discard earlier recorded input, and the blocks differ: one also resets the list count, the other leaves it stale. Both should start from the same empty recording state, with the reset written once.

ATriggerOnTheMonitorHearsTheTone and TwoSendersAreHeardMixedOnTheMonitor both record through recordInput, so each has to discard what an earlier test left behind. Each does so with its own inner block that takes inputLock and clears firstChannel. The blocks have already drifted apart: the first also sets listsReceived to 0, while the second does not. After the second block, the sample vector and the list count therefore describe different recordings.

Suppose listsReceived is 300 and firstChannel holds 153600 samples when the mixing test reaches its reset. The present block leaves 0 samples but a count of 300. If 375 lists of 512 samples then arrive, firstChannel holds 192000 samples, which is the 4 * 48000 that the test waits for, while the count reads 675. With a shared reset, both start at 0 and the count ends at 375. In the monitor test the same starting values give 0 and 0 before and after the change, since its block already resets both.

I put the reset in a small function, clearRecording, next to recordedSamples, which takes inputLock itself in the same way. Adding the missing assignment to the second block would cure the mismatch, but it would leave two copies that can drift again. A function also makes the inner braces unnecessary: the lock is given back on return, before either test adds recordInput as a trigger. That order matters, because a lock still held at that point would block recordInput and the wait for samples. A caller must not already hold inputLock, since std::mutex is not recursive, and neither test holds it at the call.

The function deliberately leaves shapeOk alone, and its comment says so, because resetting it would hide a malformed list that an earlier test received. The mixing test probably never reads listsReceived, so its outcome should not depend on the extra reset. No new test is needed: the checks of these two tests stay as they are and already depend on the recording being empty at the start.

@@ -165,15 +165,19 @@
     return firstChannel.size();
 }
 
+// Forgets what earlier tests recorded; called before recordInput is added as a trigger. Takes
+// inputLock itself, like recordedSamples. shapeOk is left alone, so that a malformed list is still
+// reported.
+void clearRecording()
+{
+    std::lock_guard<std::mutex> g(inputLock);
+    firstChannel.clear();
+    listsReceived = 0;
+}
+
 TEST_F(ZemAudioOnServer, ATriggerOnTheMonitorHearsTheTone)
 {
-    {
-        // The inner block gives the lock back before the trigger is added; held any longer, it
-        // would block recordInput and the wait below.
-        std::lock_guard<std::mutex> g(inputLock);
-        firstChannel.clear();
-        listsReceived = 0;
-    }
+    clearRecording();
     ZemAudioIn in = ZemAudioIn_getShared(inputRequest("null"));
     ASSERT_NE(in, nullptr);
     ZemAudioIn_addTrigger(in, recordInput);
@@ -595,10 +599,7 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(static_cast<void *>(in), static_cast<void *>(sharedOut));
     ZemAudioOut_addTrigger(sharedOut, sendTones);
-    {
-        std::lock_guard<std::mutex> g(inputLock);
-        firstChannel.clear();
-    }
+    clearRecording();
     ZemAudioIn_addTrigger(in, recordInput);
     // Both tones at full level on the monitor: the last second of four.
     bool enough = ZemAudioTest_waitFor([] { return recordedSamples() >= 4 * 48000; }, 40);
